In a long rule base, the only search aid in the Edit menu is Where Used, which deals with one named object. Finding rules by part of a name, an action or a negated cell means reading the table by eye. Please let users look for text in the displayed rule cells, ignoring case and leaving out rule numbers. They should be able to step to the next or previous match, be told when the search wraps round, and select all matching rules at once. It should be reachable from the Edit menu and toolbar, and unavailable when there are no rules.

The Edit menu currently has Undo, Redo, a separator and then Where Used. Where Used starts from the current cell and works with one named object or service, so it answers a different question. Someone who remembers only a fragment such as "mail", or who wants the rules that show a certain action, gets no help from it. The toolbar offers undo, redo, verify and the managers, but no search either. The gap grows with the length of the rule base, because reading row by row is the only alternative.

I want to search the text that the table displays, not the rule sets behind it. The model already turns every cell into a display string, and the Where Used action reads its name from the same model. If I walked the rule sets instead, I would have to repeat how items and the negation operator are turned into text, and the two could drift apart. With the display text, whatever the user can read in a cell is what the search matches.

The number column has to stay out of the match. If it were included, looking for "1" would stop at rules 1, 10, 11 and so on, whatever their cells contain. `RuleModel::cell_name` returns null for the number column and a name for the real cells, so it is the natural filter. `matching_column` returns the first matching column, or -1, and that also tells me where to place the current cell.

Stepping goes rule by rule, not cell by cell. A rule that shows the text in both its source and its destination is still one result, and stopping twice on the same row would be tiresome. The current cell lands on the first matching column, so the user can see why the rule was chosen. For that I set the current index again with `NoUpdate` after calling `jump_to_rule`, because that function knows only a row and probably puts the current cell in a fixed column.

The starting point differs between the commands. A new search should include the current rule, because the user may already be standing on a match. Next and previous must start one row further on, otherwise they would never leave the rule just found. Without a current cell, the downward walk starts at the first row and the upward walk at the last. The `here` flag and the step `by` cover all of these cases in one loop.

The loop makes as many steps as there are rows, so each row is tried exactly once and a single match is found again instead of being reported as missing. The position `at` may run below 0 or past the end, and the double remainder brings it back into range. When `at` differs from `row`, the walk has gone round, and the footer says so. With an empty table the loop body never runs, so there is no division by zero.

As an example, take five rules where rule 2 has "mail-host" as its source and rule 5 has "mail-net" as its destination, with the current cell in rule 3. At present, the menu has no way to ask for "mail" as a fragment. With the new search, `start` is 2, rows 2 and 3 do not match, and row 4 does. The footer reads "Rule 5 contains 'mail'" and the current cell is in the destination column.

Going to the next match from there gives a `start` of 5, which maps to row 0 and does not match. Position 6 maps to row 1, so the footer reads "Rule 2 contains 'mail' (continued from the top)". Going to the previous match from rule 2 tries row 0, then position -1, which maps to row 4, and the footer reports rule 5 as continued from the bottom. If the text is "printer", no row matches, the footer says that no rule contains it, and neither the selection nor the current cell moves.

Selecting every match is a small addition with a clear use, because the rule commands such as Copy and Delete act on the selected rows. I build one `QItemSelection` from the matching rows and apply it with `ClearAndSelect`. The window already pushes table selection changes to the rule manager, as its description says, so I do not touch the manager directly. When nothing matches I keep the existing selection, since silently clearing it would throw away the user's work.

The last text needs a home. A new member would need a change to the class declaration, and a variable in the unnamed namespace would outlive a window and leak the text into the next one. `QAction` has a data slot meant for this kind of value, so the `find` action carries the text. It belongs to the window and disappears with it. `find_text` is the only reader, which keeps that choice in one place.

The availability of the commands follows two facts: whether there are rules, and whether a text has been searched for. The starting command needs only the first, while the follow-up commands need both. `refresh` is the right place to update this, because rule changes are meant to end there, and it reloads the model anyway. The prompt also updates it once a text has been accepted. `update_find_actions` returns quietly if the actions do not exist yet, because the window can be reached by other code before its menus are built.

The prompt is a plain `QInputDialog` that offers the previous text, which makes it easy to refine a search. Cancelling it or entering only blanks changes nothing, so the previous text stays available for stepping. I trim the input because a stray blank around a pasted name would otherwise turn a good search into a miss. I considered a permanent search field in the toolbar, but it would add focus handling and more layout for little gain.

For shortcuts I use the standard Find, FindNext and FindPrevious sequences, in the same way the neighbouring actions use Undo and Redo. The toolbar gains a button after Redo, next to the other editing commands. The names already in that list keep their order, so existing buttons only shift to the right. I still have to check that no other window-level action claims the same key sequences, although the Edit entries next to the new ones do not.

A test should load a small rule base, run the search through the `find` action and check the current row and column, the selected rows and the footer text. It should cover wrapping in both directions, a single match found again, different letter case, and a number that appears only in the number column. It should also check that a miss keeps the selection, that selecting all matches reaches the rule manager, and that the commands are disabled after the rule base is closed.

@@ -5,7 +5,8 @@
  * manager's selection into the table. Selection flows both ways: table selection changes are
  * pushed to the manager's row views, and syncing_ stops that push while the window sets the
  * selection itself. The constructor registers the window as kx_basewin(), installs the row views,
- * the front end and the undo/redo callback; the destructor removes them again.
+ * the front end and the undo/redo callback; the destructor removes them again. The Find commands
+ * search the text the model shows, and the "find" action keeps the text looked for last.
  */
 #include "kxui/gui/mainwindow.h"
 
@@ -28,6 +29,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QMessageBox>
@@ -70,6 +73,86 @@
 
 void show_text(const char *title, const char *text) {
   show_text_window(kx_basewin(), title, text);
+}
+
+// The text looked for last, kept as the data of the "find" action; empty before the first search.
+QString find_text(const MainWindow &w) { return w.findChild<QAction *>("find")->data().toString(); }
+
+// The column of the first cell of the 0-based row whose shown text contains `text` in any letter
+// case, or -1. The number column has no cell name and is left out.
+int matching_column(const RuleModel &model, int row, const QString &text) {
+  for (int c = 0; c < RuleModel::ncolumns; ++c) {
+    if (!RuleModel::cell_name(c)) continue;
+    const QString shown = model.data(model.index(row, c), Qt::DisplayRole).toString();
+    if (shown.contains(text, Qt::CaseInsensitive)) return c;
+  }
+  return -1;
+}
+
+// Goes to the nearest rule that shows the text, down (by = 1) or up (by = -1) from the current
+// rule and round the end of the table. The current rule is tried first with `here`, otherwise
+// last. Without a current rule the walk starts at the top going down, at the bottom going up.
+void find_rule(MainWindow &w, int by, bool here) {
+  const QString text = find_text(w);
+  const int n = w.model()->rowCount();
+  const QModelIndex cur = w.table()->currentIndex();
+  const int start = cur.isValid() ? cur.row() + (here ? 0 : by) : (by > 0 ? 0 : n - 1);
+  for (int k = 0; k < n; ++k) {
+    // `at` runs past the ends of the table once the walk has gone round; `row` is always in it.
+    const int at = start + by * k;
+    const int row = (at % n + n) % n;
+    const int column = matching_column(*w.model(), row, text);
+    if (column < 0) continue;
+    w.jump_to_rule(row + 1);
+    const QModelIndex cell = w.model()->index(row, column);
+    w.table()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    w.table()->scrollTo(cell);
+    const char *wrapped = by > 0 ? " (continued from the top)" : " (continued from the bottom)";
+    kx_message("Rule %d contains '%s'%s", row + 1, text.toUtf8().constData(), at == row ? "" : wrapped);
+    return;
+  }
+  kx_message("No rule contains '%s'", text.toUtf8().constData());
+}
+
+// Selects every rule that shows the text looked for last; without one the selection stays.
+void select_found(MainWindow &w) {
+  const QString text = find_text(w);
+  QItemSelection sel;
+  int found = 0;
+  for (int row = 0; row < w.model()->rowCount(); ++row) {
+    if (matching_column(*w.model(), row, text) < 0) continue;
+    sel.select(w.model()->index(row, 0), w.model()->index(row, RuleModel::ncolumns - 1));
+    ++found;
+  }
+  if (found == 0) {
+    kx_message("No rule contains '%s'", text.toUtf8().constData());
+    return;
+  }
+  w.table()->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+  kx_message("%d rule%s selected", found, found == 1 ? "" : "s");
+}
+
+// Find needs rules to search; the commands that repeat a search also need its text. Does nothing
+// until build_menus has made the actions.
+void update_find_actions(MainWindow &w) {
+  auto *find = w.findChild<QAction *>("find");
+  if (!find) return;
+  const bool rules = rmgr_count() > 0;
+  find->setEnabled(rules);
+  for (const char *name : {"find_next", "find_previous", "find_select"})
+    if (auto *a = w.findChild<QAction *>(name)) a->setEnabled(rules && !find_text(w).isEmpty());
+}
+
+// Asks for a text, offering the last one, and goes to the first match from the current rule on.
+// Cancel or a blank text changes nothing.
+void ask_and_find(MainWindow &w) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(&w, "Find Rule", "Text in a cell:", QLineEdit::Normal,
+                                             find_text(w), &ok).trimmed();
+  if (!ok || text.isEmpty()) return;
+  w.findChild<QAction *>("find")->setData(text);
+  update_find_actions(w);
+  find_rule(w, 1, true);
 }
 
 } // namespace
@@ -177,6 +260,12 @@
   edit->addAction(act("undo", "Undo", [this] { undo(); }, QKeySequence::Undo));
   edit->addAction(act("redo", "Redo", [this] { redo(); }, QKeySequence::Redo));
   edit->addSeparator();
+  edit->addAction(act("find", "Find ...", [this] { ask_and_find(*this); }, QKeySequence::Find));
+  edit->addAction(act("find_next", "Find Next", [this] { find_rule(*this, 1, false); }, QKeySequence::FindNext));
+  edit->addAction(act("find_previous", "Find Previous", [this] { find_rule(*this, -1, false); },
+                      QKeySequence::FindPrevious));
+  edit->addAction(act("find_select", "Select All Found", [this] { select_found(*this); }));
+  edit->addSeparator();
   edit->addAction(act("where_used", "Where Used ...", [this] {
     const QModelIndex i = table_->currentIndex();
     QString name;
@@ -246,7 +335,8 @@
   bar->setObjectName("buttons");
   // Every name must be an action already made in build_menus.
   for (const char *name : {"new_after", "rule_cut", "rule_copy", "paste_after", "rule_delete", "undo",
-                           "redo", "filter_verify", "filter_view", "manage_network", "manage_services"})
+                           "redo", "find", "filter_verify", "filter_view", "manage_network",
+                           "manage_services"})
     bar->addAction(findChild<QAction *>(name));
   findChild<QAction *>("new_after")->setIconText("New");
   findChild<QAction *>("paste_after")->setIconText("Paste");
@@ -297,6 +387,7 @@
 void MainWindow::refresh() {
   const QModelIndex cur = table_->currentIndex();
   model_->reload();
+  update_find_actions(*this);
   sync_selection_from_manager();
   // The current cell is kept only while its row still exists after the reload.
   if (cur.isValid() && cur.row() < rmgr_count()) {
